While the word list is open, the keyboard can do too little with it. Escape goes past the list, Tab drops the picked word, and a closed list cannot be asked for again. Escape should close only the list, even if the window has its own use for that key. Tab should take the picked word and leave focus in the field. Page Up and Page Down should jump to the first and last word. When the list is closed, Down should offer the words for the field's present text, unless the field is read-only. Screen readers should be told the keys that work in the open list.

The list gets its keys through the event filter on `m_field`: while the list is visible, each `KeyPress` goes to `key()`, and the return value of `key()` decides whether the field still sees the press. A key without its own case lands in `default` and returns false, so it goes on to the field as if no list were open. Escape, Tab, Page Up and Page Down all take that path today. When the list is hidden, the filter returns false at once, so no key can bring the list back without changing the text.

Escape matters most. A user who wants the list out of the way presses it, the list ignores it, and the key travels on to the field and probably to the window, which may close or clear something. Tab fails differently: the key moves focus away, the `FocusOut` branch hides the list, and the word the user had picked is lost without a signal. Users who know completion from other programs expect Tab to accept the word.

The gap around a closed list gets more noticeable once Escape works. The list follows every keystroke, so a hidden list probably returns only when the text changes. A user who closes it, or who leaves the field and comes back, would have to type a letter and delete it again to see the same words. Down is the natural key to ask for the list, because it already moves into the open one. Calling `follow(m_field->text())` reuses the existing lookup with its checks for focus and blank text, and also reuses the hiding when there are no words. The filter then returns `isVisible()`, so Down is consumed only if a list really appeared.

Reopening should not pick a word by itself. The list should come up as it does after typing, with nothing picked, so that Enter still belongs to the field, and a second Down then moves onto the first word. I also exclude a read-only field, because offering words to put into text that the user may not change makes no sense. The comment in `follow()` says that a word written from elsewhere gets no list. That stays true for the automatic case, but it needs the exception for a user who asks with Down.

Handling Escape in `key()` is not quite enough. If the window has a shortcut on Escape, Qt offers the key as a `ShortcutOverride` event first, and the shortcut fires without any `KeyPress` unless somebody accepts that event. The filter therefore accepts the override for Escape while the list is visible, and the ordinary `KeyPress` follows and closes the list. Once the list is hidden, the filter leaves the override alone, so the next Escape is the window's again. I claim the override only for Escape, since it is the key a window is most likely to bind.

Modifiers need some care, because `key()` receives only the key code. Ctrl+Tab and Ctrl+Page Down commonly switch tabs, and the list should not swallow them. I check this in the filter, before calling `key()`, for the four newly handled keys. Arrows and Enter go to `key()` with any modifier today, and they keep doing so while the list is open. The check for a plain key ignores `Qt::KeypadModifier`, because arrow keys carry that flag on some platforms and a strict comparison would break reopening there.

Tab fits beside Return and Enter, since the rule there is already the right one. With `currentRow()` below zero the case returns false, so Tab moves focus as before; with a picked word it calls `take(currentItem())` and returns true, so focus stays in the field. Page Up and Page Down set row 0 and row `count() - 1`. I leave Home and End to the field, where they move the text cursor and are useful while typing. The accessible description goes next to the accessible name, in German like the name, and tells a screen reader about picking, taking and closing.

Take the text "Haus" with the words "Haus", "Hausboot" and "Haustür", and the first one picked. Today Tab reaches `default`, returns false, and focus leaves with nothing taken; with the new case, `take()` receives the item "Haus" and the field keeps the focus. Page Down today leaves the row at 0 and passes the key on; afterwards the row is 2. Escape today returns false with the list still visible; afterwards the list is hidden and the key is consumed. A plain Down then calls `follow("Haus")` and shows the three words again, where today the early return ignores it.

A completely new key handler, or making the list a real popup window that receives keys itself, would be the larger alternative. The list is deliberately set to `Qt::NoFocus`, and the filter on the field already carries the keys, so extending it keeps typing undisturbed. The new helpers need no state, so they can be free functions local to this source file.

Tests should cover Escape with and without a window shortcut on the same key, and check that a second, separate Escape reaches the window. They should check Tab with a picked word and with none, Ctrl+Tab with a picked word, and both page keys. For the closed list, they should press Down with matching text, with blank text and in a read-only field, and expect a list only in the first case. The field must really hold focus in these tests, because `follow()` asks for it.

@@ -5,6 +5,32 @@
 #include <QLineEdit>
 
 namespace ortelia {
+
+namespace {
+
+// Pressed without a modifier. The arrow keys carry the keypad's on some platforms, which does
+// not count.
+bool isPlain(const QKeyEvent *event)
+{
+    return (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// Keys that are the list's only when pressed alone: Ctrl+Tab, Ctrl+PageDown and the like
+// usually mean something to the window.
+bool isForWindow(const QKeyEvent *event)
+{
+    switch (event->key()) {
+    case Qt::Key_Tab:
+    case Qt::Key_Escape:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return !isPlain(event);
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 WordListPopup::WordListPopup(QLineEdit *field, Words words)
     : QListWidget(field), m_field(field), m_words(std::move(words))
@@ -15,6 +41,8 @@
     setAttribute(Qt::WA_ShowWithoutActivating);
     setFocusPolicy(Qt::NoFocus);
     setAccessibleName(QStringLiteral("Wörter des Wörterbuchs"));
+    setAccessibleDescription(QStringLiteral(
+        "Pfeiltasten, Bild auf und Bild ab wählen ein Wort, Eingabe oder Tab übernimmt es, Esc schließt die Liste"));
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setSelectionMode(QAbstractItemView::SingleSelection);
@@ -25,7 +53,8 @@
 
 void WordListPopup::follow(const QString &typed)
 {
-    // Only what the user types: a word written into the field from elsewhere gets no list.
+    // Only what the user types: a word written into the field from elsewhere gets no list,
+    // unless the user asks for it with Down.
     const QStringList words = m_field->hasFocus() && !typed.trimmed().isEmpty() ? m_words(typed) : QStringList();
     if (words.isEmpty()) {
         hide();
@@ -52,11 +81,21 @@
     case Qt::Key_Up:
         setCurrentRow(currentRow() - 1);
         return true;
+    case Qt::Key_PageDown:
+        setCurrentRow(count() - 1);
+        return true;
+    case Qt::Key_PageUp:
+        setCurrentRow(0);
+        return true;
     case Qt::Key_Return:
     case Qt::Key_Enter:
+    case Qt::Key_Tab:
         if (currentRow() < 0)
             return false;
         take(currentItem());
+        return true;
+    case Qt::Key_Escape:
+        hide();
         return true;
     default:
         return false;
@@ -72,11 +111,29 @@
 
 bool WordListPopup::eventFilter(QObject *watched, QEvent *event)
 {
-    if (!isVisible())
-        return false;
+    if (!isVisible()) {
+        if (watched != m_field || event->type() != QEvent::KeyPress)
+            return false;
+        const auto *press = static_cast<const QKeyEvent *>(event);
+        if (press->key() != Qt::Key_Down || !isPlain(press) || m_field->isReadOnly())
+            return false;
+        // Down brings a closed list back, with no word picked; without words it is the field's.
+        follow(m_field->text());
+        return isVisible();
+    }
     if (watched == m_field) {
-        if (event->type() == QEvent::KeyPress)
-            return key(static_cast<QKeyEvent *>(event)->key());
+        if (event->type() == QEvent::ShortcutOverride) {
+            const auto *press = static_cast<const QKeyEvent *>(event);
+            if (press->key() != Qt::Key_Escape || !isPlain(press))
+                return false;
+            // Otherwise a shortcut of the window on Escape would fire in place of the key press.
+            event->accept();
+            return true;
+        }
+        if (event->type() == QEvent::KeyPress) {
+            const auto *press = static_cast<const QKeyEvent *>(event);
+            return !isForWindow(press) && key(press->key());
+        }
         if (event->type() == QEvent::FocusOut || event->type() == QEvent::Hide)
             hide();
         return false;
